The re-login test says that a password change keeps the session's permissions, but it would also pass if an accepted login emptied them. Make the test fail when a permission held before the password change is gone afterwards, since the user would silently lose access.

The comment above `granted` says that the password change keeps the session's list. The check below it covers only half of that. The code "0102" is cleared before the caller starts, and for `PasswordChange` the value of `granted` is false whatever the answer is. So `QCOMPARE` only shows that the accepted reply's list was not applied. Because the session holds nothing at the start, there is nothing that could be lost. A re-login that leaves the list alone and one that empties it both end with `isGranted` returning false for "0102", and both pass.

The missing case is a session that already holds "0102" when the password change logs in again. If the list is kept, `isGranted` returns true afterwards; if it is emptied, it returns false and the test fails. The new case alone does not tell a kept list from one replaced by the reply, because the accepted login grants "0102" as well. The existing comparison catches a replacement, since there the code starts cleared and must stay so. Together the two starting states pin down that the list is untouched.

I could start the existing password change rows with the code held instead, but that would give up their check that the reply's list is not applied. A further column in the data table would keep that check, but every other caller would then carry a value that matters only to this one. A separate test function, `passwordChangeKeepsPermissions`, keeps the existing comparison as it is. The comment beside that comparison should say where the other half is checked, so that nobody reads the false value as proof that the list is kept.

The new case first verifies that "0102" is granted, so a failure at the end can only mean that the code went away during the re-login. It runs the controller through `launch` and waits for `runningActions()` to reach 0, and it compares `outcome()` with the main page. That comparison matters because a login that never succeeded could leave the list alone too, and the final check would then prove nothing about an accepted login. I limit the case to the accepted answer, because that is where a new list arrives and where the existing comment makes its claim.

@@ -303,13 +303,33 @@
         // A login the server accepted grants its list (the password change keeps the session's).
         const bool granted = (answer == Accepted || answer == DefaultPassword) && caller != PasswordChange;
         // The code was cleared before the caller started, so after a password change it is still
-        // not granted, even when the login was accepted.
+        // not granted, even when the login was accepted. That a list the session already holds is
+        // not emptied either is checked by passwordChangeKeepsPermissions().
         QCOMPARE(permission->isGranted(QStringLiteral("0102")), granted);
         // A refused or unanswered re-login stores no new session.
         if (answer == Refused || answer == NoAnswer)
             QCOMPARE(app->appBox.get(QString::fromLatin1(app_info::keyToken)).toString(),
                      QStringLiteral("tok-old"));
     }
+
+    // The session holds "0102" before the password change logs in again, and still holds it after.
+    void passwordChangeKeepsPermissions() {
+        test::await(app->secureStorage.saveData(QString::fromLatin1(SecureStorage::keyLoginUserName),
+                                                QStringLiteral("0900000001")));
+        test::await(
+            app->secureStorage.saveData(QString::fromLatin1(SecureStorage::keyLoginPassword), password));
+        app->server.on("POST", authPath, test::FakeReply::json(200, accepted()));
+        permission->grantFromLogin({QStringLiteral("0102")});
+        QVERIFY(permission->isGranted(QStringLiteral("0102")));
+
+        setting::ChangePasswordCtrImp change(&app->request, login.get());
+        change.setFeedback(&app->feedback);
+        change.launch(change.reLogin());
+        QTRY_COMPARE_WITH_TIMEOUT(change.runningActions(), 0, 10000);
+        // The main page shows that the login was accepted and carried through.
+        QCOMPARE(outcome(), QString(route_names::pageBuilder));
+        QVERIFY(permission->isGranted(QStringLiteral("0102")));
+    }
 };
 
 // The pages are Qt Quick items, so this test needs a GUI application, not just a core one.
